The restart test claims that the device-state segment goes away, comes back empty and only then becomes ready. In fact the recreated segment is marked ready first and cleared afterwards, so running requests can see an order no restarting daemon produces. The test should play the stated order and also start a request while the segment is not ready. If the segment cannot be recreated, it should fail cleanly after collecting its running requests.

The comment in SegmentRemovedAndCreatedAgainWhileRequestsRun says "gone, back empty, ready", but the code does something else. makeSegment sets words[1] to 1 whenever the size holds two ints, and the test writes 0 into the same word only after the call returns. With 4096 bytes, words[1] therefore goes from 0 to 1 inside the helper, back to 0 in the test, and to 1 again after the 2000 microsecond sleep. A request that attaches in the first short window finds a ready segment that then stops being ready, which is not the restart the test describes.

The cause is that makeSegment combines creation with readiness. I want the caller to be able to ask for a segment that is not ready yet, so I give the helper a ready parameter that defaults to true. A plain makeSegment(4096) still ends with words[1] at 1, and so does makeSegment(64), because 64 bytes also hold the word. That matters for the small segment: it should be refused because of its size, and leaving its ready word at 0 would blur that. With ready passed as false, the 4096-byte segment keeps the zeroes that shmget gives a new segment, so words[1] is 0 until the test sets it to 1 once.

The same stretch has a second weakness. The ASSERT macros in makeSegment return only from makeSegment, so after a failed shmget the test carries on and writes through words, which at that point has no new segment behind it. dropSegment probably leaves the pointer null, in which case the write would crash the test program. I set words to null at the start of makeSegment, so a non-null pointer afterwards means that the attach succeeded. I prefer this to HasFatalFailure, which would also be true because of a fatal check that failed in an earlier round.

On such a failure the test must not return immediately, because the four requests of that round are still running in the camera root. It skips the ready step, waits for every pid it holds, checks their answers, and only then asserts that words is not null. That ends the test before another round begins.

Correcting the order does not by itself make a request start in the not-ready phase, since the four clients all start before the segment is dropped. I therefore start a fifth request right after the empty segment appears, with its own tag, and loop over pids.size() so that it gets the same two checks. Whether it reads the word before or after the 2000 microseconds pass depends on scheduling, so I do not pin its answer to the not-ready fault. It has to exit cleanly and leave a well-formed envelope, which is what the test already demands of the other four.

@@ -26,16 +26,20 @@
 
 class SegmentRestart : public CameraTest {
 protected:
-    // A new segment of size bytes under the root's key; ready when it holds the word.
-    void makeSegment(size_t size)
+    // A new segment of size bytes under the root's key, zeroed by the system.
+    // With ready its ready word is set at once (when the segment holds it);
+    // without, the word stays 0 until the test sets it. words is null when the
+    // segment could not be created or attached.
+    void makeSegment(size_t size, bool ready = true)
     {
+        words = nullptr;
         key_t key = ftok(path("tmp/ONVIF_SHM/onvif").c_str(), 0);
         segmentId = shmget(key, size, 0666 | IPC_CREAT | IPC_EXCL);
         ASSERT_GE(segmentId, 0);
         void* p = shmat(segmentId, nullptr, 0);
         ASSERT_NE(p, (void*)-1);
         words = (int*)p;
-        if (size >= 2 * sizeof(int))
+        if (ready && size >= 2 * sizeof(int))
             words[1] = 1;
     }
 
@@ -91,14 +95,19 @@
         // The daemon restarts under the running requests: gone, back empty, ready.
         dropSegment();
         usleep(2000);
-        makeSegment(4096);
-        words[1] = 0;
-        usleep(2000);
-        words[1] = 1;
-        for (int c = 0; c < clients; ++c) {
+        makeSegment(4096, false);
+        if (words) {
+            // One more request starts while the segment is back but not ready.
+            pids.push_back(start(ACTIONS[round % (sizeof ACTIONS / sizeof *ACTIONS)], std::to_string(clients)));
+            usleep(2000);
+            words[1] = 1;
+        }
+        // Every started request is waited for, even when the segment did not come back.
+        for (size_t c = 0; c < pids.size(); ++c) {
             EXPECT_TRUE(finished(pids[c])) << "a request crashed";
             expectWellFormed(answerOf(std::to_string(c)), "round " + std::to_string(round));
         }
+        ASSERT_NE(words, nullptr) << "no segment in round " << round;
     }
     expectServed();
 }
